When the office is updated, the program sets up a new seed profile in the user's cache folder and leaves the earlier office's seed there for good. Keeping a new seed there should clear out other offices' seeds made over 30 days ago, so the folder stops growing.

When keep() succeeds in the cache folder, it renames the finished copy to seedPath(), records that path in m_seed and returns. It looks at nothing else in the folder. The name from seedPath() probably changes with the installed office, so after an update the new seed gets a new name and the old one is never looked up again. Each such update therefore leaves one more full profile copy on disk.

The moment after the successful rename is the right one to clean up. A new seed has just appeared, which is the only way the folder gains one here, and ordinary starts that copy an existing seed pay nothing. Removing every other seed at once would be simpler, but two builds of the program using different offices could share the cache, and each would then keep deleting the other's seed. An age limit of 30 days prevents that constant exchange. The age is the folder's modification time, which is roughly when the copy was made and not when it was last used. A seed still in use elsewhere can therefore be removed once it is old enough, and its program should then set up a new one.

Suppose the folder holds an office-profile- directory of another office that is 90 days old when a new seed is kept. At present both remain; with the change only the new one does. If the other directory is 5 days old, both remain either way, and the old one waits until a seed is next kept after it passes the limit. The comparison is strict, so the limit itself does not count as outdated.

The current seed is excluded by name, whatever its timestamp says, and symbolic links are skipped. The removal runs under the lock that keep() already needs, so sessions waiting for the seed wait slightly longer. A failed removal is ignored, because the new seed is already usable. A test should use a private cache location with one old and one recent foreign seed, and check that the old one goes while the recent and the new one stay.

@@ -167,6 +167,7 @@
                          QFile::encodeName(seedPath()).constData()) == 0) {
                 made.setAutoRemove(false);
                 m_seed = seedPath();
+                removeOutdated();
                 return;
             }
             if (!kept().isEmpty()) { // another program made it meanwhile
@@ -205,6 +206,24 @@
                    QString::fromLatin1(hash.result().toHex().left(16));
         }();
         return path;
+    }
+
+    // Removes the seeds that other offices, such as the version before an
+    // update, left in the cache folder.  One made lately stays: another build
+    // of the program may use that office, and the two must not keep removing
+    // each other's seed.
+    static void removeOutdated()
+    {
+        constexpr int keptDays = 30;
+        const QDateTime oldest = QDateTime::currentDateTime().addDays(-keptDays);
+        const QString current = QFileInfo(seedPath()).fileName();
+        const QDir folder(cacheFolder());
+        for (const QFileInfo& seed :
+             folder.entryInfoList({QStringLiteral("office-profile-*")},
+                                  QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+            if (seed.fileName() != current && seed.lastModified() < oldest)
+                QDir(seed.filePath()).removeRecursively();
+        }
     }
 
     static QString kept()
